The interval checks in the periodic pass go wrong at midnight, when the clock restarts from 0. A start time from just before midnight then looks almost a day old. The map is re-sorted and redrawn although a key was just pressed, the shared backup and satellite uplink run early, and the "O" countdown aims at a time a day away.

Each of these intervals, and the GPS pair, watchdog, timed redraw and fade-gray ones, should run its full length across midnight, for lengths under 23 hours. A clock set back by an hour or less should count as it does today.

The timed steps of this pass share one helper, `Elapsed`, which returns `std::fabs(now - since)`. Both arguments are clock seconds since local midnight, so the subtraction is right only while both times belong to the same day. Once the clock has restarted from 0, a start time from the previous evening is a large number and `now` is a small one. The absolute difference is then close to 86400, whatever the true distance is.

The idle re-ordering shows this most plainly. Suppose the last key came at second 86340, one minute before midnight, and the pass runs at second 30. `Elapsed` gives 86310, which is greater than 1200, so `AutoOrder` goes on to sort the table and redraw the map, provided the option is on and fewer than 200 characters are waiting. In truth 90 seconds have passed and the operator is probably still working. With a midnight-aware calculation the result is 30 + 86400 - 86340 = 90, and the step returns early.

The other comparisons fail in the same way, with different consequences. The watchdog adds one to `deadCount` although data may have arrived seconds ago. The shared backup runs ahead of `sharedBackupPeriod`, and the GPS pair is closed before its 9 seconds are over. A fade-gray display switched off at second 85000 is switched on again at second 100, because 84900 exceeds 9999, while only 1500 seconds have really gone by.

The satellite step has a second fault that no correction of `Elapsed` alone can reach. It sets `objectsDue` to `orbitTime` plus `satPeriod`, and the mode corner counts down to that value. With `orbitTime` at 86370 and a period of 120, the due time is 86490. At second 10 of the new day that lies 86480 seconds ahead of the clock. At present the early uplink a few lines further down hides this after one pass, because it moves `orbitTime` to the new day. If I corrected only the elapsed time, the uplink would rightly wait, and the wrong countdown would stay up for the rest of the period.

The two questions, whether an interval is over and when it ends, therefore have to share one rule about which day the start belongs to. I put that rule into a small class, `Interval`, which holds a reference to the stored start time and a length in seconds. `Over` answers the first question, `End` answers the second, and `Restart` writes the new start. The state members keep their types and meaning, so other code that sets `lastKeyTime` or `lastDataTime` needs no change.

The obvious rule would be to add 86400 whenever `now` is smaller than the start, but it is wrong for this program. `SetTimeOfDay` can move the clock back when a GPS fix arrives, and the end of summer time does the same by an hour. A start time also gets slightly ahead of `now` when a step stores a fresher reading than the one taken at the beginning of the pass. Reading each of those cases as almost a full day would make the timers fire on a correction of a few seconds, which the absolute difference handles well today.

So I need a threshold. A start that is ahead of the clock by 3600 seconds or less is taken as a clock set back, and it keeps the absolute difference. A start further ahead is taken as yesterday's. For example, a start of 50000 with the clock at 49000 gives 1000 both now and afterwards. An hour covers the summer-time change as well as ordinary GPS corrections.

I considered half a day as the threshold, since it would be the symmetric choice. It has an unpleasant effect on long intervals, because after a start in the evening the measured time could never exceed 43200 seconds. A shared backup with a period of more than twelve hours might then never come due. With one hour the measured time can approach 82800 seconds, so any length under 23 hours works. A longer length started late in the day might not come due at all, and I state that limit in the comment beside the constant.

The clock interface also offers its own `Elapsed`, which never jumps at midnight or with `SetTimeOfDay`. It would be the cleaner base for measuring intervals, but the stored start times are clock seconds of the day, and they are probably written and read in several other places. Moving them to another time base would be a change across the program, and the countdown in the corner would still need a clock time. I keep the present time base.

One result does change outside midnight. If the clock is set back by more than an hour, the start counts as yesterday's, and the measured time becomes longer than the absolute difference. After a correction of two hours the present code gives 7200 and the new code gives 79200. The intervals of 10, 9 and 1200 seconds are over either way, but the fade-gray limit of 9999 would now be passed. I accept that, because a start two hours ahead cannot be told apart from one made yesterday, and the effect is a single early expiry.

For `End`, I keep the plain sum of start and length on the ordinary path and subtract 86400 only when the start is yesterday's. In the example above it gives 90 at second 10, which is 80 seconds ahead. Before midnight the result may still exceed 86400, and that is correct, because its distance from the current clock reading is then the true remaining time. Leaving the sum untouched also means that `objectsDue` has exactly the value it has today whenever the start and the clock are on the same day.

The call sites follow from this. Each one builds an `Interval` over its stored time and asks `Over`, and those that write their start back do so through `Restart` at the point where they do it today. The fixed lengths 10, 9, 1200 and 9999 get names, since they now stand as arguments rather than in a comparison. The GPS pair and fade-gray checks become small steps like the others, so the pass keeps a single `now` from its beginning, and the fade step receives a fresh clock reading as it does today. The order of the steps does not change.

The comparison stays strict, so an interval whose measured time equals its length is not yet over. `RedrawWhenDue` still takes one clock reading for the check and another after the redraw, because drawing takes time and the period should run from the finished picture. It tests the page before it reads the clock, which affects nothing except that the reading is skipped when the map is not shown.

A test should set the simulated clock shortly after midnight and give each start time a value shortly before it. With `lastKeyTime` at 86340 and the clock at 30, `lastKeyTime` must stay as it is, and at second 1200 the re-ordering must happen, since 1260 seconds have passed by then. With a satellite port, `orbitTime` at 86370 and a period of 120, one pass at second 10 must leave `orbitTime` alone and set `objectsDue` to 90. Another case should place the start a few seconds ahead of the clock and check that nothing fires. Same-day cases should confirm that the intervals end when they do now.

@@ -28,14 +28,49 @@
 
 namespace {
 
-double Elapsed(double now, double since) {
-  return std::fabs(now - since);
-}
+// The clock counts the seconds of the day and starts again from 0 at midnight.
+constexpr double kDaySec = 86400;
+// A start ahead of the clock by no more than this means that the clock was
+// set back (a GPS fix, the end of summer time); one further ahead is
+// yesterday's. Intervals must therefore be shorter than 23 hours.
+constexpr double kSetBackSec = 3600;
+
+// The fixed intervals of the pass, in seconds.
+constexpr double kNetQuietSec = 10;
+constexpr double kGpsPairSec = 9;
+constexpr double kIdleSec = 1200;
+constexpr double kFadeOffSec = 9999;
+
+// An interval running from a start time kept in the state, across midnight too.
+class Interval {
+ public:
+  Interval(double& start, double length) : start_(start), length_(length) {}
+
+  bool Over(double now) const { return Elapsed(now) > length_; }
+  void Restart(double now) { start_ = now; }
+  // When the interval ends, counted from the midnight that now counts from
+  // (past 86400 when it ends tomorrow).
+  double End(double now) const {
+    const double end = start_ + length_;
+    return StartedYesterday(now) ? end - kDaySec : end;
+  }
+
+ private:
+  bool StartedYesterday(double now) const { return start_ - now > kSetBackSec; }
+  double Elapsed(double now) const {
+    if (StartedYesterday(now)) return now + kDaySec - start_;
+    return std::fabs(now - start_);
+  }
+
+  double& start_;
+  double length_;
+};
 
 void InternetWatchdog(State& st, Platform& p, double now) {
   TransmitState& tx = st.transmit;
-  if (Elapsed(now, st.loop.lastDataTime) > 10) {
-    st.loop.lastDataTime = now;
+  Interval quiet(st.loop.lastDataTime, kNetQuietSec);
+  if (quiet.Over(now)) {
+    quiet.Restart(now);
     ++tx.deadCount;
   }
   p.screen.PrintAt(2, 20, "Dead=" + transmit::PrintNum(tx.deadCount), 15);
@@ -48,9 +83,15 @@
 void SharedBackup(State& st, Platform& p, double now) {
   const Settings& s = st.settings;
   TransmitState& tx = st.transmit;
-  if (s.sharedBackupDir.empty() || !(Elapsed(now, tx.netBackupTime) > s.sharedBackupPeriod)) return;
-  tx.netBackupTime = now;
+  Interval sinceBackup(tx.netBackupTime, s.sharedBackupPeriod);
+  if (s.sharedBackupDir.empty() || !sinceBackup.Over(now)) return;
+  sinceBackup.Restart(now);
   if (s.stationMode == 1) SaveBackupAs(st, p, s.sharedBackupDir + "BACKUP.BK");
+}
+
+// A GGA or GLL fix that found no VTG in time stops waiting for it.
+void GpsPairStep(State& st, double now) {
+  if (Interval(st.loop.rxTime, kGpsPairSec).Over(now)) st.decode.gpsPairOpen = false;
 }
 
 bool HourChanged(const State& st) {
@@ -74,19 +115,26 @@
 void AutoOrder(State& st, Platform& p, double now) {
   const Settings& s = st.settings;
   if (s.autoOrder == 0 || s.telnetPresent == 0) return;
-  if (p.serial.Waiting(kNetChannel) >= 200 || !(Elapsed(now, st.loop.lastKeyTime) > 1200)) return;
+  Interval idle(st.loop.lastKeyTime, kIdleSec);
+  if (p.serial.Waiting(kNetChannel) >= 200 || !idle.Over(now)) return;
   SortByTime(st, p);
   RedrawMap(st, p);
-  st.loop.lastKeyTime = now;
+  idle.Restart(now);
 }
 
 void RedrawWhenDue(State& st, Platform& p) {
   const Settings& s = st.settings;
-  if (s.redraw != 0 && Elapsed(p.clock.Seconds(), st.transmit.mapDrawTime) > s.redrawPeriod &&
-      st.screen.currentPage == "MAP") {
-    RedrawMap(st, p);
-    st.transmit.mapDrawTime = p.clock.Seconds();
-  }
+  if (s.redraw == 0 || st.screen.currentPage != "MAP") return;
+  Interval sinceDrawn(st.transmit.mapDrawTime, s.redrawPeriod);
+  if (!sinceDrawn.Over(p.clock.Seconds())) return;
+  RedrawMap(st, p);
+  // The period runs from the finished picture.
+  sinceDrawn.Restart(p.clock.Seconds());
+}
+
+// A fade-gray display that was switched off comes back by itself.
+void FadeGrayStep(State& st, double now) {
+  if (Interval(st.settings.fadeSince, kFadeOffSec).Over(now)) st.settings.fadeGray = -1;
 }
 
 // The display step's line goes through the decoder exactly like a received
@@ -107,12 +155,13 @@
   TransmitState& tx = st.transmit;
   const Settings& s = st.settings;
   tx.objectsActive = -1;
-  if (s.satPort != 0) tx.objectsDue = tx.orbitTime + static_cast<double>(s.satPeriod);
+  Interval sinceUplink(tx.orbitTime, s.satPeriod);
+  if (s.satPort != 0) tx.objectsDue = sinceUplink.End(p.clock.Seconds());
   ModeCorner(st, p);
   ShowSatellite(st, p);
   const double now = p.clock.Seconds();
-  if (s.satPort != 0 && Elapsed(now, tx.orbitTime) > s.satPeriod) {
-    tx.orbitTime = now;
+  if (s.satPort != 0 && sinceUplink.Over(now)) {
+    sinceUplink.Restart(now);
     std::string sent;
     Orbit(st, p, 1, sent);
   }
@@ -122,13 +171,12 @@
 
 void PeriodicPass(State& st, Platform& p) {
   TransmitState& tx = st.transmit;
-  double now = p.clock.Seconds();
+  const double now = p.clock.Seconds();
   st.loop.periodicDue = now + p.host.Random();
   MakeStamps(st, p.clock);
   // The host's random source needs no reseeding: headless it stays deterministic.
   if (st.settings.telnetPresent != 0) InternetWatchdog(st, p, now);
-  // A GGA or GLL fix that found no VTG in time stops waiting for it.
-  if (Elapsed(now, st.loop.rxTime) > 9) st.decode.gpsPairOpen = false;
+  GpsPairStep(st, now);
   SharedBackup(st, p, now);
   if (HourChanged(st)) HourTick(st, p);
   Alarm(st, p);
@@ -143,8 +191,7 @@
     st.tables.logSaveRequest = false;
     SaveTrafficLog(st, p);
   }
-  now = p.clock.Seconds();
-  if (Elapsed(now, st.settings.fadeSince) > 9999) st.settings.fadeGray = -1;
+  FadeGrayStep(st, p.clock.Seconds());
 }
 
 }  // namespace kivo
